The two scale-8 thumbnail benchmarks repeat the same decode-and-count loop, and the one for the made 24-megapixel picture also fetches its input inside the timed loop. Keep that logic in one place, with inputs obtained before timing, so both report decoding alone.

BM_CorpusThumbnailsScale8 and BM_Made24MPScale8 do the same work: each creates an XpImageIoJpeg, calls Decode at scale 8, adds one to decoded when the reader accepts the bytes, and passes the total to SetItemsProcessed. The only differences are where the bytes come from and the empty-corpus check and extra "files" counter of the corpus benchmark. The copies have already drifted apart in one respect that matters. The corpus benchmark takes its samples before the loop, whereas BM_Made24MPScale8 calls Made24MP() inside it. That function probably builds and encodes the picture on its first call and keeps the result, so running this benchmark alone charges that work to the first iteration.

I put the loop in one helper, DecodeThumbnails, which takes the pictures as a vector of pointers to byte vectors. Pointers suit both callers: the corpus benchmark collects the address of each sample's bytes, the other passes a single address, and no picture is copied. Because Made24MP() becomes part of an argument, it is evaluated before the helper enters the timed loop. Reusing DecodeFullSize with a scale parameter is tempting, but it counts pixels as items and stops at a refused file, while the thumbnail benchmarks count decoded files and carry on past a refusal.

Take a corpus of three files of which the reader refuses one, run for two iterations. The present code reports four items and a "files" counter of 3, and the new code reports the same. For the made picture run alone with one iteration, decoded is 1 either way, but the measured time now covers one decode, where before it also covered the first Made24MP() call. When another benchmark has already built the picture, the timing should hardly move.

The empty-corpus check stays ahead of everything else, so its error text and early return are unaffected. The benchmark names stay too, so existing filters still match. There is little to pin down in a unit test; a useful check is to run BM_Made24MPScale8 by itself and again after BM_Made24MPScale1, and see that the two times agree.

@@ -119,18 +119,27 @@
     return true;
 }
 
+// Items are decoded files; those the reader refuses are passed over and not counted.
+void DecodeThumbnails(benchmark::State& state, const std::vector<const std::vector<uint8_t>*>& files) {
+    XpImageIoJpeg reader;
+    int64_t decoded = 0, pixels = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>* file : files) {
+            if (Decode(reader, *file, 8, &pixels)) ++decoded;
+        }
+    }
+    state.SetItemsProcessed(decoded);
+}
+
 void BM_CorpusThumbnailsScale8(benchmark::State& state) {
     const std::vector<Sample>& samples = Corpus();
     if (samples.empty()) {
         state.SkipWithError("no corpus (set TAVRIN_CORPUS_DIR)");
         return;
     }
-    XpImageIoJpeg reader;
-    int64_t decoded = 0, pixels = 0;
-    for (auto _ : state) {
-        for (const Sample& s : samples) decoded += Decode(reader, s.bytes, 8, &pixels) ? 1 : 0;
-    }
-    state.SetItemsProcessed(decoded);
+    std::vector<const std::vector<uint8_t>*> files;
+    for (const Sample& s : samples) files.push_back(&s.bytes);
+    DecodeThumbnails(state, files);
     state.counters["files"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_CorpusThumbnailsScale8)->Unit(benchmark::kMillisecond);
@@ -170,10 +179,7 @@
 BENCHMARK(BM_Made24MPScale1)->Unit(benchmark::kMillisecond);
 
 void BM_Made24MPScale8(benchmark::State& state) {
-    XpImageIoJpeg reader;
-    int64_t pixels = 0, decoded = 0;
-    for (auto _ : state) decoded += Decode(reader, Made24MP(), 8, &pixels) ? 1 : 0;
-    state.SetItemsProcessed(decoded);
+    DecodeThumbnails(state, {&Made24MP()});
 }
 BENCHMARK(BM_Made24MPScale8)->Unit(benchmark::kMillisecond);
 
